The poll latency benchmark gives one figure per position change: the time from the change to the paint of the map. When that figure misses the target of two poll periods, nothing says whether the program read the new place late or painted it late. Please report the time up to the read and the time from the read to the paint as well, beside the present figures, which keep their names and meaning. A change that does not show currently keeps the benchmark running without end. It should stop after a few seconds with an error saying which part the change is stuck in.

The benchmark measures one interval per change. The timer callback stores the moment in `changedAt_`, and the event filter, at the first paint for which `planeLon` equals `lon_`, pushes the elapsed milliseconds into `latencies`. What is reported at the end is the mean, the 95th percentile and the maximum of that one number, plus the maximum in poll periods.

Two very different things are added together in that number. First the change waits until a poll exchanges data with the simulator, which depends on the pacing of the loop. Then the program has to take the position over, move the marker, ask for a repaint and get the paint event delivered, which depends on the drawing and the event handling. A regression in either one raises the same counters.

Take a period of 100 ms and a change that a poll reads 70 ms later and the map paints 72 ms after it was made. Today that change contributes 72 and nothing else. Another change that is read after 5 ms and painted only at 72 ms also contributes 72, although the first is ordinary waiting for the beat and the second is a slow paint. With the split, the first gives 70 and 2, the second 5 and 67, and the total is still 72 for both.

To split the interval I need the moment of the read. The event filter is too late for that, because it learns that the program holds the new place only when a paint arrives. Polling `planeLon` from a timer of my own would add window events to the loop being measured and would be only as fine as the timer. The fake transport already offers `onExchange`, which runs after a delivered message has been carried out and before the reply, so it marks the read without touching the program and costs one clock call at most.

Not every exchange is the one I want, however. If the first change falls before the link is open, an exchange of the connection attempt could come in between. So I do not take the first exchange after the change. While the change is waiting and the program does not yet hold the new place, each exchange overwrites the noted time. The program can hold the new place only after an exchange has delivered it, so the time that remains belongs to the exchange that did. Later polls that run before a delayed paint leave it alone, because by then `planeLon` equals `lon_`.

I keep three time points per change in a small struct, `Change`, and derive the parts from them. The total is then `painted - made`, the same difference as before, and not a sum of two rounded doubles. The conversion to milliseconds happens only in the reporting.

The reporting of mean, percentile and maximum is now needed three times, so it moves into a `report` function that takes the part as a pointer to a member function and a prefix for the counter names. The total uses an empty prefix, so `mean_ms`, `p95_ms` and `max_ms` keep their names and meaning for anyone comparing with earlier output. The parts appear under `read_` and `paint_`. `max_periods` is still the largest total divided by the period, and still 0 for the loop without pause.

One property of these figures needs a comment. Each part is sorted on its own, so `read_max_ms` and `paint_max_ms` may come from different changes and need not add up to `max_ms`. The means do add up, apart from rounding. In the example above the maxima of the parts are 70 and 67 while the largest total is 72. Sorting whole changes by their total would keep the pairs together, but the 95th percentile of a part would then mean very little.

The second need follows from the same question of where a change is stuck. The exit timer presses Exit only when the number of painted changes reaches `changes`, and the next change is scheduled only from a paint. If one change never shows, say the fortieth, the count stays at 39, no further change is made, and `program.Main()` does not return by itself. The check after the loop, "the marker did not follow every change", is meant for just this case but is reached only if something else ends the program.

I therefore let the existing exit timer also ask whether the waiting change is overdue. The limit is 5 seconds, fifty times the longest period of 100 ms in the benchmark's arguments, so an ordinary slow run on a busy machine does not trip it. The timer ticks every 100 ms, so a stuck run ends shortly after the 5 seconds. A separate timer per change would need cancelling on every paint, which is more machinery for the same result.

After the loop the error text starts as it does today, and for an overdue change it gains an ending: either the program did not read the new place, or the map did not paint it. That is decided by the same comparison of `planeLon` with `lon_` that the event filter uses, so I give the comparison a name, `hasReadChange`, and use it in all three places. If the program ends early for another reason, with no change overdue, the text stays as it is. An error already raised by the message presenter probably takes precedence in the benchmark library, which is fine, since it names an earlier cause.

The callback stored in the transport captures the `MovingAircraft` object, and the transport is a separate object passed in by reference. The destructor therefore clears `onExchange`, so that any exchange made while the program shuts down does not call into an object that is gone.

One limit of the measurement remains. The event filter sees the paint event before the widget handles it, so `painted` is the start of the paint, as it is today. The paint part therefore covers the way to the paint and not the drawing inside the paint event. Including that would change the meaning of the present figures, so I leave it.

This is a benchmark, so what needs checking is mostly arithmetic and the failing path. In a normal run the means of the two parts should add up to `mean_ms`, and no part should be negative. Setting `reply` of the fake transport to something other than 1 after the link is up should end the run with an error, and an event filter that swallows paint events ahead of this one should give the ending about painting. Both are worth trying by hand once; neither belongs in the regular run.

@@ -1,8 +1,11 @@
 // Time from a position change in the simulator to the map painting the marker at the new place,
 // with Terralevel's own main loop, Qt event pump, window and steady clock, polling at the period
 // given as the argument (0: the loop without pause). The simulator is the in-process stand-in; it
-// moves the aircraft at random moments, a window event apart from the loop's beat. Target: at
-// most two poll periods. Run offscreen: QT_QPA_PLATFORM=offscreen bench/poll_latency_bench
+// moves the aircraft at random moments, a window event apart from the loop's beat. The time is
+// reported whole and in its two parts: until the program has read the new place (read_...), and
+// from there until the paint (paint_...). A change that does not show ends the run with an error
+// that says which part it is stuck in. Target: at most two poll periods for the whole.
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench/poll_latency_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,8 +38,40 @@
     void startBatch(const std::filesystem::path&, const std::filesystem::path&) override {}
 };
 
-// Moves the aircraft east at random moments and notes, at the first paint of the map after a poll
-// has read the new place, how long the change took to show.
+// A change that has not shown after this time is given up: fifty of the longest poll periods.
+constexpr std::chrono::seconds patience(5);
+
+// One change of the position on its way to the map.
+struct Change {
+    Clock::TimePoint made;
+    // When the exchange that read the new place was carried out.
+    Clock::TimePoint read;
+    Clock::TimePoint painted;
+
+    Clock::Duration untilRead() const { return read - made; }
+    Clock::Duration untilPaint() const { return painted - read; }
+    Clock::Duration total() const { return painted - made; }
+};
+
+// Writes one part of the changes' times into the counters `prefix` + mean_ms, p95_ms and max_ms.
+// The means of the parts add up to that of the whole; their maxima may be of different changes.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Change>& shown,
+            Clock::Duration (Change::*part)() const) {
+    std::vector<double> times;
+    double sum = 0;
+    for (const Change& change : shown) {
+        const double ms = std::chrono::duration<double, std::milli>((change.*part)()).count();
+        times.push_back(ms);
+        sum += ms;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(times.size());
+    state.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+    state.counters[prefix + "max_ms"] = times.back();
+}
+
+// Moves the aircraft east at random moments and notes when the program has read the new place and
+// when the map is painted for the first time after that.
 class MovingAircraft : public QObject {
 public:
     MovingAircraft(test::FakeTransport& transport, const Terralevel& program, const Clock& clock,
@@ -48,30 +83,45 @@
           delay_(std::max<int>(20, static_cast<int>(period.count())),
                  3 * std::max<int>(20, static_cast<int>(period.count()))) {
         place(lon_);
-    }
+        transport_.onExchange = [this](RequestArea&) { noteExchange(); };
+    }
+    ~MovingAircraft() override { transport_.onExchange = nullptr; }
 
     void scheduleChange() {
         QTimer::singleShot(delay_(random_), Qt::PreciseTimer, [this] {
             lon_ += 0.001;
             place(lon_);
-            changedAt_ = clock_.now();
+            change_.made = clock_.now();
             waiting_ = true;
         });
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint && waiting_ && program_.aircraft().planeLon == lon_) {
+        if (event->type() == QEvent::Paint && waiting_ && hasReadChange()) {
             waiting_ = false;
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(clock_.now() - changedAt_).count());
+            change_.painted = clock_.now();
+            shown.push_back(change_);
             scheduleChange();
         }
         return false;
     }
 
-    std::vector<double> latencies;
+    // Whether the program holds the place of the last change.
+    bool hasReadChange() const { return program_.aircraft().planeLon == lon_; }
+    // Whether the last change still has not shown when the patience is over.
+    bool overdue() const { return waiting_ && clock_.now() - change_.made > patience; }
+
+    std::vector<Change> shown;
 
 private:
+    // The last exchange before the program holds the new place is the one that read it; others,
+    // such as those of connecting, may come between.
+    void noteExchange() {
+        if (waiting_ && !hasReadChange()) {
+            change_.read = clock_.now();
+        }
+    }
+
     void place(double lon) {
         transport_.memory.write<std::int64_t>(
             SimulatorMemory::latitudeOffset,
@@ -86,7 +136,7 @@
     std::mt19937 random_{16};
     std::uniform_int_distribution<int> delay_;
     double lon_ = 8.55;
-    Clock::TimePoint changedAt_;
+    Change change_;
     bool waiting_ = false;
 };
 
@@ -109,31 +159,32 @@
     window.widget()->findChild<MapWidget*>()->installEventFilter(&aircraft);
 
     for (auto _ : state) {
-        aircraft.latencies.clear();
+        aircraft.shown.clear();
         aircraft.scheduleChange();
         QTimer exitWhenDone;
         QObject::connect(&exitWhenDone, &QTimer::timeout, [&] {
-            if (aircraft.latencies.size() >= changes) {
+            if (aircraft.shown.size() >= changes || aircraft.overdue()) {
                 program.cmdExit_Click();
             }
         });
         exitWhenDone.start(100);
         program.Main();
     }
-    if (aircraft.latencies.size() < changes) {
-        state.SkipWithError("the marker did not follow every change");
+    if (aircraft.shown.size() < changes) {
+        std::string error = "the marker did not follow every change";
+        if (aircraft.overdue()) {
+            error += aircraft.hasReadChange() ? ": the map did not paint the new place"
+                                              : ": the program did not read the new place";
+        }
+        state.SkipWithError(error.c_str());
         return;
     }
-    std::sort(aircraft.latencies.begin(), aircraft.latencies.end());
-    double sum = 0;
-    for (const double ms : aircraft.latencies) {
-        sum += ms;
-    }
-    state.counters["mean_ms"] = sum / static_cast<double>(aircraft.latencies.size());
-    state.counters["p95_ms"] = aircraft.latencies[aircraft.latencies.size() * 95 / 100];
-    state.counters["max_ms"] = aircraft.latencies.back();
+    report(state, "", aircraft.shown, &Change::total);
+    report(state, "read_", aircraft.shown, &Change::untilRead);
+    report(state, "paint_", aircraft.shown, &Change::untilPaint);
+    const double longest = state.counters["max_ms"].value;
     state.counters["max_periods"] =
-        period.count() == 0 ? 0.0 : aircraft.latencies.back() / static_cast<double>(period.count());
+        period.count() == 0 ? 0.0 : longest / static_cast<double>(period.count());
 }
 BENCHMARK(positionChangeToMarkerPainted)
     ->Arg(0)
